The code that reads a whole file exists twice in the test runner's helpers, once for text and once for bytes, with the same open mode and iterators. Keep that logic in one place so the two cannot drift apart, with results unchanged for callers.

`read_text` and `file_bytes` have the same body: each opens a `std::ifstream` with `std::ios::binary` and builds its result from a pair of `std::istreambuf_iterator<char>`. Only the container differs, `std::string` in one and `std::vector<uint8_t>` in the other. Two details matter in both copies. Binary mode keeps the bytes as they are on disk, and a file that cannot be opened yields an empty result instead of an error. Today someone could change either detail in one function and forget the other.

Since the type is the only difference, I make the reader a function template, `read_whole`, with the container as its parameter. `finish` asks for `std::string` for both captured outputs, and `file_bytes` becomes a call that asks for `std::vector<uint8_t>`. The simpler alternative is to have `file_bytes` call `read_text` and copy the string into a vector. That would hold the content twice for a moment and would pass binary data through a function named for text. The template constructs the requested container directly, as both functions do now. It stays in the unnamed namespace, and `file_bytes` keeps its signature, so the tests that compare fixture files through it need no change.

The results are the same on both paths. For a file holding the two bytes 0x41 and 0xFF, `file_bytes` gives a vector of 65 and 255 now, and it still does afterwards, because the same conversion from `char` to `uint8_t` happens in the vector's range constructor. For a path that does not exist, the stream fails to open, the first iterator already equals the end iterator, and the vector is empty in both versions. An empty capture file likewise still gives an empty `run.out` or `run.err`.

The quiet handling of an unopenable file is easy to miss, so I state it in a comment on the template. No new test is needed for a change that keeps behaviour. If one were added, it should pin down the missing file and a byte above 0x7F.

@@ -28,9 +28,13 @@
 
 namespace {
 
-std::string read_text(const std::string& path) {
+// Reads a file to its end, byte for byte, into the container the caller names: a std::string for
+// text, a std::vector<uint8_t> for bytes. A file that cannot be opened gives an empty one, not an
+// error.
+template <typename Content>
+Content read_whole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return Content(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // DBC_TOOL_RUNNER can name a program to run the tool under, with its options. It is split at white
@@ -167,8 +171,8 @@
   // A death by signal is told as shells do, 128 plus its number: SIGKILL, 9, gives 137.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   // Read only after the wait, when the program has written all it will.
-  run.out = read_text(capture_ + "/out");
-  run.err = read_text(capture_ + "/err");
+  run.out = read_whole<std::string>(capture_ + "/out");
+  run.err = read_whole<std::string>(capture_ + "/err");
   return run;
 }
 
@@ -189,8 +193,7 @@
 std::string fixture(const std::string& name) { return std::string(QUARNELO_FIXTURES) + "/" + name; }
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return read_whole<std::vector<uint8_t>>(path);
 }
 
 bool file_exists(const std::string& path) {
